run_program promises the same standard input, time-out, stop and process group as run_shell, but on Windows the tests hold only run_shell to most of that. A program started directly is checked for its arguments and for one time-out. Leaked handles, processes left behind, a zero or negative time-out and a stop from another thread all go unchecked there. Hold both ways to the same checks, and also cover a directly started program's exit codes, its failure to start and two concurrent runs. The stop test should also verify that the call returns promptly after the stop is requested.

The contract in process.hpp says that run_program runs its call as run_shell runs its interpreter: the same standard streams, time-out, stop and group. The Windows tests do not reflect that. The tests for the null standard input, for inherited handles, for processes left behind, for a time-out of zero or below and for a stop from another thread all belong to RunShell, and each of them calls run_shell with q(tool). On the direct side, the only one of these promises with a test is the time-out that ends the whole tree.

That gap matters because going through cmd.exe and starting the tool directly are different situations. With run_shell the tool is a grandchild of the test process, and cmd sits between the two. With run_program the tool is the immediate child. The two functions probably share most of their code, but I should not let the tests depend on that. If they ever diverge, for example in which handles are passed on, the present checks see only the shell side.

The time-out test that does exist for run_program is also weaker than its shell counterpart. It checks timed_out and that the recorded child is gone. The shell test also checks that at least TREE_START_TIME has passed, that the call returned within TREE_START_TIME + 5s, and that the child file is not empty before it is parsed. A direct run that reported a time-out too early, or returned far too late, could pass today.

The simplest answer is to copy each shell test and replace the call. I decide against that, because the bodies would be identical apart from one line, and the two time-out tests already show how such copies drift apart. The tests are about the tool and the runner's promise, so the way of starting the tool is a natural parameter. GoogleTest's value-parameterized tests fit this, and the library is already in use here.

A loop over both ways inside each test would also avoid the copies. However, an ASSERT in the first round would end the test before the second way ran, and a failure would not say in its name which way broke. With TEST_P each way is a test of its own, with its own temporary directory. The fixture RunTool therefore takes an enum Way, and its run_tool method either calls run_shell with the quoted path or calls run_program with the path and no arguments. A small naming function makes the test names end in RunShell or RunProgram instead of an index.

One detail of the namespaces needs care. Inside dashboard::platform the unqualified name testing finds dashboard::testing, which holds the project's own test helpers. The GoogleTest names in the fixture and in the instantiation must therefore start with ::testing, otherwise they do not resolve.

The standard input test mixes two subjects. Its first half, that the tool sees "NUL" and reads nothing, holds for both ways. Its second half uses the redirection " < ", which only an interpreter understands. I split it there: the null device check runs both ways, while the redirected file stays a RunShell test with its own tool. Both checks of the redirected input stay as they are.

The handle test carries over with only its call changed. It opens a file with inheritable security attributes and gives the numeric handle to the tool's probe-handle step, and the tool must record "closed". This is the case where the direct way is most worth testing, because the tool is then the very process to which CreateProcess could hand the descriptor. The comment in the tree time-out test speaks of a grandchild of cmd, which is not true of a direct start, so it has to say simply that the tool starts a child.

The stop test claims in its name that the tree ends at once, but nothing in it measures that. Suppose a runner notices the stop but returns only when the tool's "sleep 30000" is over. It reports stopped as true and timed_out as false, the child file is filled, and the child may well be gone, so all the present checks pass after about thirty seconds. I record the time just before request_stop and again just after the call returns, and I expect less than 5s between the two. Thirty seconds then fails. The interval starts at the request, so a slow start of the tool does not count against it. The stopper thread writes its time before join and the test reads it after join, so there is no data race.

Some behaviour belongs to run_program alone and deserves plain tests. The first is the exit code. A tool with the behaviour "exit 9" should give exit_code 9, with timed_out and stopped both false, and the same goes for 0, 3 and 255. The argument test already expects exit code 5 from a direct start, but it covers neither zero nor the upper end of a byte, and it does not look at the two flags.

The second is a program that cannot be started. The header promises std::system_error from run_program in that case. For run_shell, a command that cannot be found is a result with a non-zero exit code, because the interpreter itself did start. I use one missing path for both: "no such tool.exe" in an empty temporary directory must throw from run_program, and quoted for cmd it must return a code other than 0. I do not pin the exact shell code here, because the contrast between an exception and a result is the point. The test needs the header system_error, and I include stop_token too, since the file names std::stop_source and the fixture now names std::stop_token.

The third is two runs at the same time. The existing test for this proves with redirected output that the slow command finished, which a direct start cannot do. I leave that test alone and write a direct counterpart in which the slow tool sleeps 600 milliseconds and then exits with 6, while another tool is stopped after 100ms. An exit_code of 6 with timed_out false shows that the other time-out did not touch it.

The separate run_program test of the tree time-out becomes redundant, since the shared test makes both of its checks and the stricter ones for the direct way as well. Replacing it keeps the running time in check, because each such test waits the full TREE_START_TIME of 8 seconds and there are still two of them. The names of the shared tests do change: they now belong to RunTool, with RunShell or RunProgram at the end. Anyone who filters on the exact old names has to adapt, so it is worth checking whether the build configuration does so.

No production code has to change. Every expectation follows from the contract in process.hpp or from a check that already holds for the shell way, so the tests should pass with the runner as it stands. The comment at the top should say that the tool is run both through cmd.exe and directly, because the tests now treat the two ways as equals.

@@ -1,7 +1,8 @@
-// The command runner on Windows through cmd.exe with the fake tool: exit codes,
-// redirection, the null standard streams, no inherited handles, the time-out
-// and the stop that end the whole tree (a grandchild included), and every
-// quoted text reaching the program as one unchanged argument.
+// The command runner on Windows with the fake tool, through cmd.exe and with
+// the tool started directly: exit codes, redirection, the null standard
+// streams, no inherited handles, the time-out and the stop that end the whole
+// tree (a grandchild included), and every quoted text reaching the program as
+// one unchanged argument.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_argument.hpp"
@@ -40,6 +43,27 @@
 std::string q(const std::filesystem::path& path) { return shell_quoted(path_to_utf8(path)); }
 
 int recorded_child(const std::filesystem::path& dir) { return std::stoi(read_text(dir / "child")); }
+
+// The two ways to start a tool: through cmd.exe, or directly. process.hpp
+// promises the same standard streams, time-out, stop and group for both, so
+// the tests of RunTool run once for each.
+enum class Way { Shell, Program };
+
+class RunTool : public ::testing::TestWithParam<Way> {
+ protected:
+  // Runs `tool` without arguments in the way this test is about.
+  static CommandResult run_tool(const std::filesystem::path& tool, std::chrono::duration<double> timeout,
+                                std::stop_token stop = {}) {
+    if (GetParam() == Way::Shell) return run_shell(q(tool), timeout, stop);
+    return run_program(ProgramCall{path_to_utf8(tool), {}}, timeout, stop);
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Shell ? "RunShell" : "RunProgram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RunTool, ::testing::Values(Way::Shell, Way::Program), way_name);
 
 TEST(RunShell, ReturnsTheExitCode) {
   struct {
@@ -84,17 +108,21 @@
   EXPECT_FALSE(read_text(dir / "out.txt").empty()) << "the error went into the file";
 }
 
-TEST(RunShell, StandardInputIsTheNullDeviceUnlessRedirected) {
+TEST_P(RunTool, StandardInputIsTheNullDevice) {
   TempDir tools;
   auto tool = install_fake_tool(tools.path(), "tool", "");
   auto started = std::chrono::steady_clock::now();
-  CommandResult result = run_shell(q(tool), GENEROUS);
+  CommandResult result = run_tool(tool, GENEROUS);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(recorded_line(tools.path(), "stdin_path"), "NUL");
   EXPECT_EQ(read_text(tools / "stdin"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-
+}
+
+TEST(RunShell, StandardInputIsTheFileItIsRedirectedFrom) {
+  TempDir tools;
+  auto tool = install_fake_tool(tools.path(), "tool", "");
   write_text(tools / "in.txt", "입력");
   run_shell(q(tool) + " < " + q(tools / "in.txt"), GENEROUS);
   EXPECT_EQ(read_text(tools / "stdin"), "입력");
@@ -103,7 +131,7 @@
 
 // A handle the server holds open (a socket, a state file) must not stay open
 // in a child that may outlive the request.
-TEST(RunShell, PassesOnNoOtherHandle) {
+TEST_P(RunTool, PassesOnNoOtherHandle) {
   TempDir dir;
   write_text(dir / "held", "x");
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -112,18 +140,18 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto tool = install_fake_tool(dir / "tools", "tool",
                                 "probe-handle " + std::to_string(reinterpret_cast<std::uintptr_t>(held)) + "\n");
-  EXPECT_EQ(run_shell(q(tool), GENEROUS).exit_code, 0);
+  EXPECT_EQ(run_tool(tool, GENEROUS).exit_code, 0);
   ::CloseHandle(held);
   EXPECT_EQ(read_text(dir / "tools" / "handle"), "closed");
 }
 
-TEST(RunShell, TimeOutEndsTheWholeTree) {
-  TempDir dir;
-  // The tool starts a grandchild of cmd that would sleep for ever, then waits.
+TEST_P(RunTool, TimeOutEndsTheWholeTree) {
+  TempDir dir;
+  // The tool starts a child of its own that would sleep for ever, then waits.
   auto tool = install_fake_tool(dir.path(), "tool", "child\nsleep 30000\n");
   // Long enough for a loaded machine to start both programs under Wine.
   auto started = std::chrono::steady_clock::now();
-  CommandResult result = run_shell(q(tool), TREE_START_TIME);
+  CommandResult result = run_tool(tool, TREE_START_TIME);
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(result.timed_out);
   EXPECT_GE(elapsed, TREE_START_TIME);
@@ -132,23 +160,23 @@
   EXPECT_TRUE(process_gone(recorded_child(dir.path()), 2000ms));
 }
 
-TEST(RunShell, ProcessesLeftBehindByAFinishedCommandAreEnded) {
+TEST_P(RunTool, ProcessesLeftBehindByAFinishedToolAreEnded) {
   TempDir dir;
   auto tool = install_fake_tool(dir.path(), "tool", "child\nexit 4\n");
   auto started = std::chrono::steady_clock::now();
-  CommandResult result = run_shell(q(tool), GENEROUS);
+  CommandResult result = run_tool(tool, GENEROUS);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(process_gone(recorded_child(dir.path()), 2000ms));
 }
 
-TEST(RunShell, ATimeOutOfZeroOrBelowStopsAtOnce) {
+TEST_P(RunTool, ATimeOutOfZeroOrBelowStopsAtOnce) {
   TempDir dir;
   auto tool = install_fake_tool(dir.path(), "tool", "sleep 30000\n");
   for (double seconds : {0.0, -1.0}) {
     auto started = std::chrono::steady_clock::now();
-    CommandResult result = run_shell(q(tool), std::chrono::duration<double>(seconds));
+    CommandResult result = run_tool(tool, std::chrono::duration<double>(seconds));
     EXPECT_TRUE(result.timed_out) << seconds;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << seconds;
   }
@@ -168,16 +196,21 @@
   EXPECT_EQ(read_text(dir / "out.txt"), "done");
 }
 
-TEST(RunShell, AStopFromAnotherThreadEndsTheWholeTreeAtOnce) {
+TEST_P(RunTool, AStopFromAnotherThreadEndsTheWholeTreeAtOnce) {
   TempDir dir;
   auto tool = install_fake_tool(dir.path(), "tool", "child\nsleep 30000\n");
   std::stop_source stop;
+  std::chrono::steady_clock::time_point requested;
   std::thread stopper([&] {
     for (int i = 0; i < 500 && read_text(dir / "child").empty(); ++i) std::this_thread::sleep_for(20ms);
+    requested = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  CommandResult result = run_shell(q(tool), 60s, stop.get_token());
+  CommandResult result = run_tool(tool, 60s, stop.get_token());
+  auto returned = std::chrono::steady_clock::now();
   stopper.join();
+  // Far less than the tool's own sleep: the call did not wait for its end.
+  EXPECT_LT(returned - requested, 5s);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timed_out);
   ASSERT_FALSE(read_text(dir / "child").empty());
@@ -230,12 +263,39 @@
   EXPECT_EQ(recorded_args(dir.path()), args);
 }
 
-TEST(RunProgram, ATimeOutEndsTheWholeTree) {
-  TempDir dir;
-  auto tool = install_fake_tool(dir.path(), "tool", "child\nsleep 30000\n");
-  CommandResult result = run_program(ProgramCall{path_to_utf8(tool), {}}, TREE_START_TIME);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_TRUE(process_gone(recorded_child(dir.path()), 2000ms));
+TEST(RunProgram, ReturnsTheExitCode) {
+  for (int expected : {0, 3, 9, 255}) {
+    TempDir dir;
+    auto tool = install_fake_tool(dir.path(), "tool", "exit " + std::to_string(expected) + "\n");
+    CommandResult result = run_program(ProgramCall{path_to_utf8(tool), {}}, GENEROUS);
+    EXPECT_FALSE(result.timed_out) << expected;
+    EXPECT_FALSE(result.stopped) << expected;
+    EXPECT_EQ(result.exit_code, expected);
+  }
+}
+
+// Without an interpreter nothing has run that could return an exit code, so a
+// missing program is an error; through cmd.exe it is a result like any other.
+TEST(RunProgram, AProgramThatCannotBeStartedThrows) {
+  TempDir dir;
+  const std::string missing = path_to_utf8(dir / "no such tool.exe");
+  EXPECT_THROW(run_program(ProgramCall{missing, {}}, GENEROUS), std::system_error);
+  CommandResult result = run_shell(shell_quoted(missing), GENEROUS);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(result.exit_code, 0);
+}
+
+TEST(RunProgram, ATimeOutStopsOnlyItsOwnProgram) {
+  TempDir dir;
+  auto slow_tool = install_fake_tool(dir / "slow", "tool", "sleep 600\nexit 6\n");
+  auto stuck_tool = install_fake_tool(dir / "stuck", "tool", "sleep 30000\n");
+  CommandResult slow;
+  std::thread other([&] { slow = run_program(ProgramCall{path_to_utf8(slow_tool), {}}, GENEROUS); });
+  CommandResult stopped = run_program(ProgramCall{path_to_utf8(stuck_tool), {}}, 100ms);
+  other.join();
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_FALSE(slow.timed_out);
+  EXPECT_EQ(slow.exit_code, 6);
 }
 
 // agy is started as PowerShell with the script as one argument; the script
